A key's subkeys can be missed when a sibling's name extends the key's name with a character that sorts before the backslash. With "App", "App.1" and "App\CLSID" in a hive, "App" reports no subkeys, listing its children gives nothing, and deleting its tree leaves "App\CLSID" behind without its parent. Versioned names like this are ordinary in a registry, so removal can leave stale entries and a key that is still in use can look empty. Subkey checks, child listings and tree deletion should find what lies below a key whatever its siblings are called. The hive file and its key order must stay as they are.

DeleteTree, HasSubkeys and Subkeys share one assumption, which is that the keys below a key come directly after it in the map. DeleteTree erases the key and continues from the iterator that erase returns. HasSubkeys and Subkeys start at upper_bound(path). Each of them then asks IsBelow about the key it has reached and gives up at the first one that is not below the path.

That assumption does not follow from NoCaseLess. It compares lower-cased characters as unsigned bytes and gives the backslash no special rank. The backslash is 0x5C, while the space, '-', '.' and the digits are all smaller. A sibling whose name continues the key's name with one of those characters therefore sorts after the key but before its subkeys. Letters are lower-cased first and so sort after the backslash, which is why a sibling such as "Apple" next to "App" does no harm.

Take a hive with the keys "App", "App.1" and "App\CLSID", which the map holds in exactly that order. HasSubkeys("App") gets "App.1" from upper_bound. IsBelow finds the name long enough, but the character at index 3 is '.' and not a backslash, so the answer is false. Subkeys("App") stops at the same place and returns an empty vector, although "CLSID" is a direct child.

DeleteTree("App") does more damage on the same hive. It erases "App", receives the iterator to "App.1", sees that this key is not below "App" and ends the loop. "App\CLSID" survives without a parent. CreateKey adds every prefix of a path, so if the hive is written and parsed back through it, as is probably the case, "App" returns as an empty key. The deletion then looks as if it had only half happened.

This matters to the component's own registration code. It calls DeleteTree on a path, and it also checks KeyValues and HasSubkeys on a path before calling DeleteKey. A wrong false from HasSubkeys is exactly the answer that lets a key go while something still lies below it. A plain program identifier next to a versioned one is a common pair of names, so the ordering problem needs no exotic input.

One way out is to teach NoCaseLess to rank the backslash below every other character. Subtrees would then follow their key directly and the three functions could stay as they are. However, the same comparison orders the value names, and the hive file lists its keys in map order, so existing files would be reshuffled on the next write. I do not want a lookup problem to change what is stored, so the comparison stays untouched and only its comment grows to warn about the siblings.

Another way is to keep the loops and make them skip keys that are not below the path instead of stopping. That needs a separate rule for when to stop, and without one every call would scan to the end of the map. The byte order already offers something better: all paths that begin with "App\" are contiguous, wherever the siblings fall. What is wrong today is only the point where the walk begins.

So I look up the subtree as a range. KeysBelow builds the path plus a backslash and takes lower_bound for the first key. It then replaces that last character with ']' and takes lower_bound again for the end. The byte after 0x5C is 0x5D, which is ']', and lower-casing maps nothing else between the two, so any key in the half-open range must have the path followed by a backslash. A static_assert records the dependency on those two character codes.

On the example hive, KeysBelow(keys_, "App") searches for "App\" and lands on "App\CLSID", past "App.1". The search for "App]" gives the end of the map. HasSubkeys returns true, Subkeys returns "CLSID", and DeleteTree leaves only "App.1". With just "App" and "App\CLSID" in the hive, the present code already gives the right results, and the range holds the same single key, so that ordinary case comes out the same.

Both bounds go through the map's own comparison, so asking for "app" or "APP" finds the same range. That is why a separate case-insensitive prefix check is no longer needed: IsBelow goes, and SameNoCase, which served it, goes too. I return a small KeyRange with begin and end so that Subkeys can use a range-based for, and with Empty so that HasSubkeys reads as what it asks. KeysBelow is a template because DeleteTree needs mutable iterators while the const functions need const ones.

IsBelow also insists on at least one character after the separator, which the range does not check. It would only matter for a stored path that ends in a backslash. CreateKey turns away whatever UsablePath rejects, and a path with an empty name is probably among those, so no such key should reach the map. An empty path gives the range from "\" to "]", which holds no usable key either, just as IsBelow finds nothing there now.

In DeleteTree I keep the early return for a missing key, so its documented behaviour stays. The iterator to the key itself lies before the range, and erasing other elements of a std::map does not invalidate it, so I can erase the range first and the key last. In Subkeys the test for a further separator remains, because the range includes every depth and grandchildren still have to be left out. The names come in map order, as they do now.

The comments need care as well, since this ordering is easy to get wrong again. The comment in CreateKey can now state the rule that the deletions uphold, namely that a key's parents are always present. The overview at the top mentions the range lookup, and the comment on NoCaseLess points to KeysBelow. The cost is one temporary string and two logarithmic searches per call, which is small next to reading a hive file.

A test should build "App", "App.1\X" and "App\CLSID\Y" and check that HasSubkeys("app") is true, that Subkeys("App") is exactly "CLSID", and that DeleteKey("App") is refused. After DeleteTree("App") the keys "App.1" and "App.1\X" should remain, and "App\CLSID" and "App\CLSID\Y" should be gone. It is worth repeating this with a space and a digit in place of the dot, and with a letter, which already works. A comparison of Text() before and after a round trip would pin down that the key order in the file has not moved.

@@ -5,7 +5,8 @@
  * flock on its .lock file, loads the hive and runs the caller's edit. Only when the edit reports a
  * change does it write Text() through WriteFileAtomically, before the lock is released. ReadString
  * loads the hive afresh on every call without the lock. Setting a key or value creates its parent
- * keys.
+ * keys. The keys below a key are looked up as the range of paths that start with its path and a
+ * separator, because siblings such as "A.1" may stand between "A" and "A\B" in the map.
  */
 #include "automation/registry.h"
 
@@ -26,16 +27,6 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
 }
 
 // Names may hold any byte except line feeds and carriage returns, since each key is one line of
@@ -89,12 +80,33 @@
     return false;
 }
 
-// Whether `path` lies below `parent` (at any depth).
-bool IsBelow(std::string_view path, std::string_view parent) {
-    // "A\B" and "a\b\c" lie below "a", while "A" itself and "AB" do not. The length test requires
-    // at least one character after the separator.
-    return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
-           SameNoCase(path.substr(0, parent.size()), parent);
+// A run of neighbouring keys in a hive's map, usable in a range-based for.
+template <typename Iterator>
+struct KeyRange {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool Empty() const { return first == last; }
+};
+
+// The keys below `path` (at any depth), without `path` itself.
+//
+// They do not always follow `path` directly: the map orders by bytes, and a sibling such as "A.1"
+// or "A 2" sorts before "A\B", because '.' and ' ' are less than '\'. The paths that start with
+// "A\" are contiguous, however, so the range runs from "A\" up to, but not including, "A]", where
+// ']' is the byte right after '\'. Both bounds are searched with the map's own comparison, so the
+// case of `path` does not matter.
+template <typename Keys>
+auto KeysBelow(Keys& keys, std::string_view path) {
+    static_assert(']' == '\\' + 1, "']' must directly follow the separator");
+    std::string bound(path);
+    bound += '\\';
+    auto first = keys.lower_bound(bound);
+    bound.back() = ']';
+    auto last = keys.lower_bound(bound);
+    return KeyRange<decltype(first)>{first, last};
 }
 
 // Returns true with missing set only when the file does not exist. A stat failure for any other
@@ -168,6 +180,8 @@
 
 // Compares after ASCII lower-casing, as unsigned bytes, with a shorter prefix ordering first.
 // is_transparent lets the maps be searched with a string_view without building a string.
+// The separator has no special rank, so "A.1" sorts between "A" and "A\B"; KeysBelow finds a
+// subtree in spite of that. Hive files list their keys in this order, so it must not change.
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,7 +201,8 @@
     if (!UsablePath(path))
         return false;
     // Adds each prefix up to a separator, then the whole path, so "A\B\C" ensures "A", "A\B" and
-    // "A\B\C". Keys that already exist keep their values.
+    // "A\B\C". Keys that already exist keep their values. The parents of a key are always present:
+    // DeleteKey refuses a key with subkeys, and DeleteTree takes the whole subtree along.
     for (std::size_t sep = path.find('\\');; sep = path.find('\\', sep + 1)) {
         const std::string_view part = path.substr(0, sep);
         if (!HasKey(part))
@@ -207,28 +222,28 @@
     return true;
 }
 
-// Erases the key, then each key that follows it in map order while that key lies below it. Nothing
-// happens when the key itself is missing.
+// Erases the key and every key below it. Siblings that sort between the key and its subkeys are
+// kept. Nothing happens when the key itself is missing.
 void HiveData::DeleteTree(std::string_view path) {
     auto it = keys_.find(path);
     if (it == keys_.end())
         return;
-    it = keys_.erase(it);
-    while (it != keys_.end() && IsBelow(it->first, path))
-        it = keys_.erase(it);
+    // The key itself is not part of the range, so `it` stays valid while the range is erased.
+    const auto below = KeysBelow(keys_, path);
+    keys_.erase(below.first, below.last);
+    keys_.erase(it);
 }
 
 bool HiveData::HasSubkeys(std::string_view path) const {
-    auto it = keys_.upper_bound(path);
-    return it != keys_.end() && IsBelow(it->first, path);
+    return !KeysBelow(keys_, path).Empty();
 }
 
 std::vector<std::string> HiveData::Subkeys(std::string_view path) const {
     std::vector<std::string> names;
-    // Walks the keys ordered after path while they lie below it, and keeps only those with no
-    // further separator after "path\", so grandchildren are left out.
-    for (auto it = keys_.upper_bound(path); it != keys_.end() && IsBelow(it->first, path); ++it) {
-        const std::string_view rest = std::string_view(it->first).substr(path.size() + 1);
+    // The range holds the keys of every depth. Only those with no further separator after "path\"
+    // are kept, so grandchildren are left out.
+    for (const auto& entry : KeysBelow(keys_, path)) {
+        const std::string_view rest = std::string_view(entry.first).substr(path.size() + 1);
         if (rest.find('\\') == std::string_view::npos)
             names.emplace_back(rest);
     }
